STTGenerateParameters carries topK and topP, but decoding ignores both. At a temperature above zero, each token is drawn from the whole vocabulary, so an unlikely token can enter the transcript even when the caller has asked for a narrow choice. Please make generation honour the two settings: topK limits how many of the best tokens may be drawn, and topP limits them to the smallest leading group that holds that share of the probability. A topK of zero or less, or a topP outside the range between 0 and 1, means no limit. Greedy decoding at temperature zero must stay as it is.

The decoding loop picks each token with sample(ctx.logits, p.temperature). Only the scores and the temperature reach that call, so topK and topP have no effect on the choice. A caller who sets topK to 5 together with a temperature of 0.8 gets the same distribution as one who sets neither. Nothing tells the caller that the settings were dropped.

For a transcript this matters more than the missing option suggests. mx::random::categorical gives some chance to every token with a finite score, and a vocabulary has a long tail of poor tokens. Each one is unlikely, but together they can hold a noticeable share of the probability. One bad draw is also fed back through the decoder, so it influences the tokens that follow.

The obvious place for the limits is sample itself, but it is a public static member with two parameters, and the tests call it directly with a score array and a temperature. Changing its signature would also mean changing the class declaration. I therefore leave sample as it is and narrow the scores before they reach it. A token that is ruled out gets a score of minus infinity, which remains minus infinity after division by a positive temperature, so categorical does not pick it while any other token has a finite score.

The settings become a small CandidateLimits value, which candidateLimits builds once per chunk, before the loop. It turns the loose parameter values into a definite meaning: a topK of 0 stands for no limit by count, and a topP of 1 stands for no limit by share. A negative topK, a topP of 0 or less, a topP of 1 or more and a NaN topP all end up as no limit. The loop then does not have to repeat these checks for every token.

Temperature zero needs care, because greedy decoding must not change. The highest score would survive either limit anyway, so filtering there would only cost time. candidateLimits therefore switches both limits off unless the temperature is above zero, and limitedScores then returns the logits untouched. A negative temperature goes the same way: sample divides by it and reverses the ranking, so keeping the highest scores would make no sense there, and that case behaves as it does today.

When both settings are given, I apply topK first and measure topP within the tokens that topK leaves. The share also has to be measured on the distribution that is really drawn from, which means after division by the temperature. limitedScores uses the temperature only to compute the weights and hands back unscaled scores, because sample does its own division. Returning scaled scores would apply the temperature twice.

Take the scores [2, 1, 0, -1] at temperature 1. Today all four tokens can be drawn, with probabilities of about 0.64, 0.24, 0.09 and 0.03. With topK 2, the scores passed to sample become [2, 1, -inf, -inf], and the two remaining tokens are drawn with about 0.73 and 0.27. With topP 0.9 alone, the weights relative to the best score are about 1, 0.368, 0.135 and 0.050, and their sum is about 1.553. The target is then about 1.398, so three tokens are needed to reach it.

The same scores show why the temperature and the order matter. At temperature 0.5 the weights fall to about 1, 0.135, 0.018 and 0.002, so topP 0.9 is reached with two tokens instead of three. At temperature 1, topP 0.7 alone keeps two tokens. Combined with topK 2, the total to cover shrinks to about 1.368 and the target to about 0.958, so the best token alone is enough.

I do the ranking in host memory with the standard library. The scores are already evaluated at each step, since the loop calls mx::eval on them, and the sampled token is read back to the host in any case. Partial sorting, a running sum and writing the kept scores to their original places are short and easy to check in plain C++. Reading through data() requires a contiguous float32 array, because data() ignores strides, so hostScores flattens, converts and makes the array contiguous first.

The cost is one copy of the score vector and one sort per token, paid only when a limit is active. With topK set, std::partial_sort orders just the best topK entries. With topP alone, the whole vocabulary is ordered, which is more work but probably still small next to a decoder pass. If it ever proves significant, the sort could stop as soon as the share is reached, but I would not complicate the first version for that.

Odd scores need a defined result, because a NaN in the comparison would break the ordering that the sort relies on. I treat NaN as minus infinity before ranking. If the best score is then still not finite, there is no meaningful distribution to measure, so limitedScores returns the original logits and the step behaves as it does now. Equal scores are ranked by the lower id, which makes the kept set deterministic.

At least one token always survives. The best token has a weight of exactly 1, so the target is above zero and the first pass of the counting loop takes it. A topK larger than the vocabulary is capped at the number of scores. If topK reaches into tokens that already had a score of minus infinity, they keep that score and remain out of reach. The random state still advances by one categorical call per sampled token, even when a single candidate remains.

Callers will notice one thing: sampling above temperature zero can give different transcripts when their parameters hold an active limit. That is what the settings promise, but the defaults in STTGenerateParameters still have to be checked, since a default topP below 1 would now take effect without being set explicitly. It should also be confirmed that long audio passes both settings on to each chunk, which it probably does. Runs at temperature zero do not depend on either point.

The most useful test goes through generate: topK 1 at a temperature of 1 should give the same transcript as temperature zero, provided the best scores are not tied. A very small positive topP should do the same. A second test should set the random seed and compare a run with topK 0 and topP 1 against one with a negative topK and a topP of 0, because all of these mean no limit. Finally, a run at temperature zero with tight limits should match one without limits.

@@ -3,14 +3,19 @@
  * and splits long audio into chunks, then runs each chunk through generateSingleChunk.
  * generateSingleChunk calls encodeAndPrefill, which computes log-mel features, runs the encoder
  * and optional bridge projection, and feeds the language prompt through the decoder in one pass
- * that fills the key/value cache. The loop then samples one token at a time and feeds each back
- * with the cache until end-of-text or the token budget runs out. Chunk results are joined line by
- * line, with token counts and times summed; the tokenizer must be loaded first or encodeAndPrefill
+ * that fills the key/value cache. The loop then samples one token at a time, above temperature zero
+ * from the candidates that topK and topP leave, and feeds each token back with the cache until
+ * end-of-text or the token budget runs out. Chunk results are joined line by line, with token
+ * counts and times summed; the tokenizer must be loaded first or encodeAndPrefill
  * throws.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -74,6 +79,75 @@
     return lmHead(mx::reshape(mx::slice(h, {0, t - 1, 0}, {1, t, width}), {width}));
 }
 
+// How far the draw of a token is narrowed: to the topK best tokens, then to the fewest leading ones of
+// those that together hold the share topP of their probability.
+struct CandidateLimits {
+    size_t topK;         // 0 for no limit by count
+    double topP;         // 1 for no limit by share
+    double temperature;  // the one sample divides the scores by
+
+    bool active() const { return topK > 0 || topP < 1.0; }
+};
+
+CandidateLimits candidateLimits(const STTGenerateParameters& p) {
+    // Greedy decoding takes the best token, which no limit can exclude, so both limits are off there.
+    const bool drawn = p.temperature > 0.0f;
+    const auto topP = static_cast<double>(p.topP);
+    return CandidateLimits{drawn && p.topK > 0 ? static_cast<size_t>(p.topK) : size_t{0},
+                           drawn && topP > 0.0 && topP < 1.0 ? topP : 1.0,
+                           static_cast<double>(p.temperature)};
+}
+
+// The scores as float32 values in host memory.
+std::vector<float> hostScores(const mx::array& logits) {
+    // data() ignores strides, so the values are made contiguous before they are read.
+    auto flat = mx::contiguous(mx::astype(mx::flatten(logits), mx::float32));
+    mx::eval(flat);
+    const float* first = flat.data<float>();
+    return std::vector<float>(first, first + flat.size());
+}
+
+// The scores with every token outside the limits at minus infinity. They are not divided by the
+// temperature, which is left to sample; without an active limit the logits come back as they are.
+mx::array limitedScores(const mx::array& logits, const CandidateLimits& limits) {
+    if (!limits.active()) return logits;
+
+    constexpr float kExcluded = -std::numeric_limits<float>::infinity();
+    auto scores = hostScores(logits);
+    // A NaN has no rank and would break the ordering below.
+    for (auto& score : scores) {
+        if (std::isnan(score)) score = kExcluded;
+    }
+
+    // Token ids from the best score down, equal scores by the lower id; only the first kept are in order.
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t kept = limits.topK > 0 ? std::min(limits.topK, order.size()) : order.size();
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&scores](size_t a, size_t b) {
+                          return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+                      });
+    // Without a finite best score there is no distribution to narrow.
+    if (kept == 0 || !std::isfinite(scores[order.front()])) return logits;
+
+    if (limits.topP < 1.0) {
+        // Probabilities relative to the best token's, whose weight is 1, so exp cannot overflow.
+        const double best = scores[order.front()];
+        std::vector<double> weights(kept);
+        for (size_t i = 0; i < kept; ++i) weights[i] = std::exp((scores[order[i]] - best) / limits.temperature);
+        // Example: weights 1, 0.37, 0.14, 0.05 and topP 0.9 give a target of 1.4, reached by three tokens.
+        const double target = limits.topP * std::accumulate(weights.begin(), weights.end(), 0.0);
+        double held = 0.0;
+        size_t count = 0;
+        while (count < kept && held < target) held += weights[count++];
+        kept = count;
+    }
+
+    std::vector<float> limited(scores.size(), kExcluded);
+    for (size_t i = 0; i < kept; ++i) limited[order[i]] = scores[order[i]];
+    return mx::array(limited.data(), mx::Shape{static_cast<int>(limited.size())}, mx::float32);
+}
+
 // Non-finite samples would turn every feature, and so every token, into noise; they are taken as silence.
 mx::array finiteSamples(const mx::array& audio) {
     auto finite = mx::isfinite(audio);
@@ -106,7 +180,8 @@
     // A float32 scalar, as a plain number is to mlx: half-precision scores are scaled in float32 and cannot overflow.
     auto scaled = mx::expand_dims(mx::divide(scores, mx::array(temperature)), 0);
     // categorical takes the scaled scores as unnormalised log-probabilities; dividing by 0.5
-    // doubles every gap between scores and so sharpens the draw.
+    // doubles every gap between scores and so sharpens the draw. Tokens that limitedScores excludes
+    // stay at minus infinity under a positive temperature and are not drawn.
     auto drawn = mx::random::categorical(scaled, -1);
     return static_cast<int64_t>(mx::reshape(drawn, {-1}).item<uint32_t>());
 }
@@ -202,11 +277,13 @@
     // An empty cache means prefill was skipped, so nothing may be decoded.
     if (!ctx.cache) budget = 0;
 
+    // The same limits hold for every token of the chunk.
+    const auto limits = candidateLimits(p);
     std::vector<int64_t> tokens;
     for (int64_t i = 0; i < budget; ++i) {
         // The first iteration samples from the prefill's scores; later ones from the previous
-        // step's.
-        const int64_t token = sample(ctx.logits, p.temperature);
+        // step's. Tokens outside the limits are ruled out before the draw.
+        const int64_t token = sample(limitedScores(ctx.logits, limits), p.temperature);
         tokens.push_back(token);
         // The loop stops after recording end-of-text or the last budgeted token, so no decoder
         // pass is spent on scores that would never be read.
@@ -223,7 +300,8 @@
         auto [h, cache] = decoder_->core()(x, ctx.adapterOut, std::nullopt, std::nullopt, std::move(ctx.cache));
         ctx.cache = std::move(cache);
         ctx.logits = lastLogits(h, *lmHead_);
-        // Evaluating each step keeps the lazy graph one step deep and lets sample read the scores.
+        // Evaluating each step keeps the lazy graph one step deep and lets limitedScores and sample
+        // read the scores.
         mx::eval(ctx.logits);
         if (tokens.size() % kClearCacheEvery == 0) mx::clear_cache();
     }
